The transcode benchmark accepts malformed numbers for --repeat and --png-workers: "3x" runs as 3, "1e3" as 1, and oversized values give an unpredictable count. Each N given should be a whole number from 1 to the int maximum, otherwise refused with the usage text, so that timings match the request.

Both options convert their value with std::atoi, which reads leading digits, ignores whatever follows them and has no way to report that. For --png-workers the only guard is pngWorkers < 1, and for --repeat it is the repeat < 1 test after the loop. Text without leading digits becomes 0 and is caught, but text that starts with a valid number passes. A value beyond int is worse, because the standard leaves the result of std::atoi undefined there. In a benchmark this is a quiet error: the program runs and prints plausible timings for a count nobody asked for.

I want one small helper that reads the whole argument and returns 0 for anything unusable, so that the existing "less than 1" style of check still decides. I choose std::strtoll over std::from_chars because it skips leading white space and takes a plus sign just as std::atoi does, so "+3" keeps working. It also clamps a number that is too large to the limits of long long, so a plain comparison with INT_MAX catches overflow without looking at errno. std::strtol would not give that where long is as narrow as int.

With --repeat 1e3 the present lines set repeat to 1, while the new ones find 'e' after the digits, get 0 and return Usage(). With --png-workers 4,8 pngWorkers is 4 today and becomes a refusal. A plain --repeat 5 gives 5 both before and after. An empty string gives the value 0 and is refused, as it is now.

The repeat check moves into the loop beside its option, matching --png-workers. This has one side effect: --repeat 0 --repeat 3 currently runs three times because the later value wins, and it will now be refused at the first bad value. The test after the loop then only has to count the positional arguments. A test should pin down trailing characters, 0, a negative number, INT_MAX + 1 and a number too long for long long for both options, along with "+3" still being accepted.

@@ -10,6 +10,7 @@
 // line: index, short name, extension, label, tab-separated. Exit status: 0
 // written, 1 the load or the writer failed, 2 bad arguments.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number an option was given, read from the whole of `text`; 0, which no
+// option accepts, when that is not a whole number from 1 to INT_MAX.
+int CountArgument(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, so the range
+  // check below refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 int Usage() {
@@ -51,16 +63,17 @@
   int arg = 1;
   while (arg + 1 < argc) {
     if (std::strcmp(argv[arg], "--repeat") == 0) {
-      repeat = std::atoi(argv[arg + 1]);
+      repeat = CountArgument(argv[arg + 1]);
+      if (repeat < 1) return Usage();
     } else if (std::strcmp(argv[arg], "--png-workers") == 0) {
-      pngWorkers = std::atoi(argv[arg + 1]);
+      pngWorkers = CountArgument(argv[arg + 1]);
       if (pngWorkers < 1) return Usage();
     } else {
       break;
     }
     arg += 2;
   }
-  if (argc - arg != 3 || repeat < 1) return Usage();
+  if (argc - arg != 3) return Usage();
   const ulvenar::OutputFormat* format = ulvenar::FormatNamed(argv[arg]);
   if (format == nullptr) return Usage();
   const std::string input = argv[arg + 1];
